The serial modem tests replace every modem pause with zero and ignore how long it was asked to be. A hang-up that asks for 9 seconds instead of 90 would still pass, although a real modem could then miss the escape sequence. Make the tests check the requested lengths: two 90-second pauses while closing, one 60-second pause for each initialization try, both with a modem that answers OK and with a silent one, and 10 seconds for each byte written to the port. Closing a port that is not open should request no pause. The tests must stay fast.

The pause lengths are part of how the program talks to a modem, and the tests throw them away. `noWait` takes an unnamed `double` and returns `0.0`, so whatever number of seconds reaches `ModemSleeper` is lost there. That keeps the tests quick, but it also means that a wrong length looks exactly like a right one. The header of the modem functions states the lengths: 90 s after `ATH\r` and again after `+++`, 60 s on each initialization try, and 10 s for each byte that `WriteToPort3` sends.

The closing test shows the gap well. It compares the received bytes with `ATH\r+++ATZ0\r`, which proves their order and content but says nothing about the time between them. If closing asks for 9 and 9 instead of 90 and 90, `noWait` answers `0.0` each time, the bytes are the same, and the test passes. With the requested seconds kept in a list, `pauses.count(90.0)` is 0 in that case instead of 2, and the test fails. With the documented lengths the count is 2 and it passes.

The place to observe this already exists. `ModemSleeper` accepts a `Duration`, a `std::function` that receives the asked seconds and returns how long the wait really lasts. A small function that returns such a callable can append the argument to a `QList<double>` and then hand over to `noWait`, so the waits still last no time. Measuring elapsed time instead would force the tests to wait for real or to scale the pauses down, which is slow in one case and fragile in the other. A global list inside `noWait` would mix the pauses of different tests, so I prefer a list that each test owns and passes by reference. The list has to be declared before the sleeper so that it outlives the callable that refers to it.

For closing I count the 90-second entries and do not compare the whole list. The header promises the two long waits, but it does not say whether the command bytes of the hang-up are also paced by shorter ones. A strict comparison would turn that open detail into a requirement. The count of 90.0 states just what is documented, and comparing doubles exactly is safe because 90 is passed through without arithmetic, as far as the documented values go.

The second close in the same test carries the comment that closing a port that is not open does nothing, yet no check follows it. The recorded list makes that testable. I copy the list before the second call and compare it afterwards. If the call went through the hang-up again, two more entries of 90 would appear and the lists would differ.

Initialization needs its own case, because the number of pauses depends on the modem's answer. A modem that answers OK ends the work on the first try, so one entry of 60.0 is expected and the result is true. A silent one uses up three tries, so three entries are expected and the result is false. One loop over these two cases, with a fresh list and sleeper each time, keeps the counts separate. I again count only the 60-second entries, since the bytes of `AT\r` are probably paced by their own 10-second waits.

`WriteToPort3` is where the full list can be compared, because its description is complete: one byte at a time, each after a wait of 10 s. Writing `AT\r` sends three bytes, so the list must be exactly 10, 10, 10. A version that paused once for the whole command would give a single 10 and fail. The same test also checks that the silent modem receives `AT\r`. I leave the return value alone, since its meaning is not documented.

Both new tests finish with `restoreSerialPort`, which gives the attributes back and closes the port without hanging up, so no closing pauses enter the recorded lists. The comment at the top of the file should mention the recorded lengths too, because they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * raw, and closing must hang up, reset the modem and restore the attributes saved for that same
  * port. InitializeModem3 makes at most three tries, and an ERROR reply fails only the try it
  * answers. Also covers cancelling a sleep, recognizing wireless port names, and a read on a silent
- * port giving up.
+ * port giving up. Where the length of the pauses matters, the requested seconds are recorded:
+ * closing asks for 90 twice, each initialization try for 60, and each written byte for 10.
  */
 #include "ModemSerial.h"
 
@@ -25,6 +26,16 @@
 double noWait(double)
 {
     return 0.0;
+}
+
+// Like noWait, but also appends the requested seconds to the list, which must outlive the sleeper
+// that this is passed to.
+ModemSleeper::Duration recordingPauses(QList<double>& pauses)
+{
+    return [&pauses](double seconds) {
+        pauses.append(seconds);
+        return noWait(seconds);
+    };
 }
 
 // What the modem received, once it has the expected end.
@@ -63,7 +74,8 @@
     EXPECT_FALSE(raw.c_oflag & OPOST);
     EXPECT_TRUE(raw.c_cflag & CLOCAL);
 
-    ModemSleeper sleeper(noWait);
+    QList<double> pauses;
+    ModemSleeper sleeper(recordingPauses(pauses));
     closeSerialPort3(port, sleeper);
     EXPECT_FALSE(port.isOpen());
     termios after{};
@@ -72,8 +84,12 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     // Closing sends hang-up, the escape sequence and reset, in that order.
     EXPECT_EQ(receivedEndingWith(modem, "ATZ0\r"), QByteArray("ATH\r+++ATZ0\r"));
-    // Closing a port that is not open does nothing.
-    closeSerialPort3(port, sleeper);
+    // The hang-up and the escape sequence each need a pause of 90 seconds.
+    EXPECT_EQ(pauses.count(90.0), 2);
+    // Closing a port that is not open does nothing, so it asks for no pause either.
+    const QList<double> pausesOfClosing = pauses;
+    closeSerialPort3(port, sleeper);
+    EXPECT_EQ(pauses, pausesOfClosing);
 }
 
 // The second terminal has ECHOK cleared, so its saved attributes differ from the first's. Closing
@@ -164,6 +180,41 @@
     port = openSerialPort3(alwaysErring.path());
     EXPECT_FALSE(InitializeModem3(port.fd, sleeper));
     closeSerialPort3(port, sleeper);
+}
+
+// Each try asks for one pause of 60 seconds: a single one when the modem answers OK, three when it
+// stays silent.
+TEST(ModemSerialTest, InitializeModem_WaitsAMinuteOnEachTry)
+{
+    const struct {
+        bool answers;
+        int tries;
+    } cases[] = {{true, 1}, {false, 3}};
+    for (const auto& [answers, tries] : cases) {
+        SCOPED_TRACE(tries);
+        PseudoTerminalModem modem(answers);
+        ModemPort port = openSerialPort3(modem.path());
+        ASSERT_TRUE(port.isOpen());
+        QList<double> pauses;
+        ModemSleeper sleeper(recordingPauses(pauses));
+        EXPECT_EQ(InitializeModem3(port.fd, sleeper), answers);
+        EXPECT_EQ(pauses.count(60.0), tries);
+        restoreSerialPort(port);
+    }
+}
+
+// Three bytes ask for three pauses of 10 seconds and arrive unchanged.
+TEST(ModemSerialTest, WriteToPort_WaitsTenSecondsForEachByte)
+{
+    PseudoTerminalModem silent(false);
+    ModemPort port = openSerialPort3(silent.path());
+    ASSERT_TRUE(port.isOpen());
+    QList<double> pauses;
+    ModemSleeper sleeper(recordingPauses(pauses));
+    WriteToPort3(port.fd, "AT\r", sleeper);
+    EXPECT_EQ(pauses, (QList<double>{10.0, 10.0, 10.0}));
+    EXPECT_EQ(receivedEndingWith(silent, "AT\r"), QByteArray("AT\r"));
+    restoreSerialPort(port);
 }
 
 TEST(ModemSerialTest, ReadFromPort_SilentPort_GivesUpAfterASecond)
